Switching the language while the program runs leaves two things wrong. When Qt's own texts for the new language are not installed, Qt's dialogs and menus fall back to English, although UseLanguage promises that they stay in the language they were. Also, windows already open keep the old locale, so their number widgets can show a decimal comma in English. A failed load should leave Qt's texts as they were, except that a switch to English must still give English. Windows open during the switch should take the new locale, unless a window or widget has a locale of its own. The return value keeps its meaning.

UseLanguage is what both the start of the program and the switch on the start window call, so it has to work for a program with no windows yet and for one with windows open. Its declaration promises three things: the catalogue's texts change, Qt's own texts change, and the locale of Qt's number widgets changes. It also promises that when Qt's texts for the language are not installed, they stay in the language they were. Reading the body against that promise, I find two places where it falls short.

The first is the order of work on Qt's texts. If qtTexts is set, the function removes that translator and deletes it, and only then creates a new QTranslator and tries to load the file for the new language. When the load fails, the new translator is deleted too, and nothing is installed for Qt's texts. Qt then shows its source texts, which are English. So the failure does not leave things as they were; it moves Qt's dialogs to a third language that nobody has chosen.

A concrete case is a switch from Ukrainian to Polish on a machine that has the Ukrainian file but lacks the Polish one. Before the switch, translating "Cancel" in the QPlatformTheme context gives "Скасувати". Under the present lines the switch returns false and the same call gives "Cancel". Under the new lines the switch still returns false, but the call goes on giving "Скасувати", because the old translator is dropped only once there is something to take its place.

The simple cure is to load first and leave early on any failure, but that is wrong for one language. If the English file is missing or does not load, a switch from Ukrainian to English today ends up right, because removing the Ukrainian translator uncovers Qt's English source texts. An early return there would keep "Скасувати" in an English program, which is worse than the present behaviour. So English needs its own treatment: the old translator goes even when the load fails. I name that fact as kQtSourceLanguage, so that the condition explains itself.

The result for English stays what it is today. The function returns whether the file loads, so a missing English file still gives false even though the texts end up in the right language. I could argue for true there, but the declaration ties the return value to whether Qt's texts are installed, and a caller that tests it should not see a new answer. The export test, for instance, asserts that the result for Polish is true, and that depends on the load alone.

The second shortfall concerns numbers. QLocale::setDefault changes the locale that a default-constructed QLocale gets, but a QWidget takes its locale when it is made and keeps it. The loop over the top-level widgets sends only a LanguageChange event, and that event does not touch the locale. A window built while the program is Polish therefore keeps pl_PL after the switch to English, and so do the widgets inside it. A number widget showing 2.5 as "2,5" goes on showing "2,5" beside English labels, and it probably goes on expecting a comma from the keyboard as well.

With the new lines the same window moves to en_GB and the number widget is told through Qt's own LocaleChange event, so it should show "2.5". The means is unsetLocale. On a window that has no locale of its own it resolves the locale again from the default, and Qt passes the result down to the children. I prefer this to calling setLocale with the new locale, because setLocale marks the locale as the window's own. On the next switch I could no longer tell a window that chose its locale from one that merely received it from me.

That distinction matters because unsetLocale would also erase a deliberate choice. So FollowDefaultLocale first asks for Qt::WA_SetLocale and leaves such a window alone. Child widgets that carry their own locale are skipped by Qt when it passes the window's locale down, so they need no code here. A dialog with a parent is a top-level widget too, so the loop reaches it directly, and as a window it takes the default locale rather than its parent's.

The order of the two notices is worth settling. A window's retranslation code may format a number into a label, and it may use the window's locale for that. If LanguageChange came first, such a label would be built with the old separator. RetranslateWindows therefore moves the windows to the new locale in one pass and sends LanguageChange in a second one. Each pass asks for the top-level widgets afresh, so the second one does not rely on a list taken before the locale handlers ran.

I also split the function, since adding both rules in place would make it hard to follow. UseQtTexts owns the translator for Qt's texts, including the static QPointer to it, and RetranslateWindows owns the notices. UseLanguage keeps the order of the steps: the catalogue is installed before Qt's texts, so Qt's translator is still asked first. The check that the application is a QApplication stays in front of the window step, because a program without widgets has no windows to tell.

Ownership changes slightly inside UseQtTexts. The new translator lives in a std::unique_ptr until its load succeeds, so the early return needs no delete, and it gets the application as its parent only when it is installed. The QPointer still clears itself if the application goes away and takes the translator with it, which matters for tests that may build more than one application.

A test should pin down both promises. For numbers, it can open a window holding a QDoubleSpinBox in Polish, switch to English, and check that the text has a point; a second window with a locale set explicitly must keep it. For Qt's texts, a missing file has to be arranged first, and then "Cancel" should stay Ukrainian after a switch to Polish and become English after a switch to English. The switch back to Polish with its file present should also be checked, so that the kept translator is really replaced later.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kLanguageKey = "language";
+
+// The language Qt's own texts are written in: they show in it when no
+// translator answers for them.
+constexpr lesson::Language kQtSourceLanguage = lesson::Language::English;
 
 // The locale whose numbers and Qt texts go with each language: English as
 // schools in Britain write it.
@@ -28,8 +33,46 @@
   return "pl_PL";
 }
 
+// Moves an open window, and the widgets in it, to the default locale: a widget
+// takes that locale when it is made and does not notice a later setDefault.
+// A window that was given a locale of its own keeps it.
+void FollowDefaultLocale(QWidget* window) {
+  if (!window->testAttribute(Qt::WA_SetLocale)) window->unsetLocale();
+}
+
 QSettings Settings() {
   return QSettings(QStringLiteral("Velnar"), QStringLiteral("Velnar"));
+}
+
+// Puts Qt's own texts into the language; false when its file does not load.
+// The texts then stay in the language they were, but for English: there it is
+// enough to take the old translator away.
+bool UseQtTexts(lesson::Language language) {
+  static QPointer<QTranslator> current;
+  auto next = std::make_unique<QTranslator>();
+  const bool loaded = next->load(QtTranslationFile(language));
+  if (!loaded && language != kQtSourceLanguage) return false;
+
+  if (current) {
+    QCoreApplication::removeTranslator(current);
+    delete current;
+  }
+  if (loaded) {
+    next->setParent(QCoreApplication::instance());
+    current = next.release();
+    QCoreApplication::installTranslator(current);
+  }
+  return loaded;
+}
+
+// Tells every open window of the new language. The locales go first, so that
+// a window which writes numbers into its texts writes them the new way.
+void RetranslateWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) FollowDefaultLocale(window);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window, &change);
+  }
 }
 
 }  // namespace
@@ -74,7 +117,6 @@
 
 bool UseLanguage(lesson::Language language) {
   static QPointer<CatalogueTranslator> catalogue;
-  static QPointer<QTranslator> qtTexts;
   lesson::SetLanguage(language);
   QLocale::setDefault(QLocale(QString::fromLatin1(LocaleName(language))));
 
@@ -85,27 +127,11 @@
   }
   // Qt's texts go first in line: Qt asks the translator installed last first,
   // and the catalogue answers only for the program's own words anyway.
-  if (qtTexts) {
-    QCoreApplication::removeTranslator(qtTexts);
-    delete qtTexts;
-  }
-  auto* translator = new QTranslator(app);
-  const bool loaded = translator->load(QtTranslationFile(language));
-  if (loaded) {
-    QCoreApplication::installTranslator(translator);
-    qtTexts = translator;
-  } else {
-    delete translator;
-  }
+  const bool loaded = UseQtTexts(language);
 
   // Qt posts its own notice of the change; the windows hear it now, so that
   // nothing shows the old language for a moment (and the caller can rely on
   // it when this returns).
-  if (qobject_cast<QApplication*>(app)) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      QEvent change(QEvent::LanguageChange);
-      QCoreApplication::sendEvent(window, &change);
-    }
-  }
+  if (qobject_cast<QApplication*>(app)) RetranslateWindows();
   return loaded;
 }
